The opener tests cover only how `platform::openDocument` deals with the desktop's own `xdg-open`. Two other promises of the same header go unchecked here. A handler installed through `setDocumentOpener` should receive the path, decide the result and keep the desktop out of it, and an empty handler should bring the desktop's back. `isRunnableFile` should recognise an executable bit, a shell script and a Windows program, and should leave ordinary documents alone. Please cover both, because other tests rely on the replacement and stored links rely on the runnable check. The program itself should not change.

The opening comment describes a suite about one function: `platform::openDocument` run against a `DesktopStandIn`, with checks on the argument, the environment, the boolean result and not waiting. The header `platform/opener.h` declares two more functions, `setDocumentOpener` and `isRunnableFile`, and neither belongs to that description. I want this suite to cover the whole header, since all three functions decide together what happens to a file that a user asks to open.

The header states the contracts plainly enough to test. `setDocumentOpener` replaces the handler, and an empty one restores the desktop's. `isRunnableFile` is true for a file with an executable bit, or for a type that is a program or a script on some desktop. I take my expectations from those sentences and choose clear examples, because the implementation probably has finer rules that I should not guess at.

The replacement is global state, so the first risk is a test that installs a handler and leaves it behind. If an assertion ends the test early, a plain call at the bottom that resets the handler is skipped, and every later test in the process talks to the wrong handler. I therefore tie the replacement to a scope: `RecordingOpener` installs a handler in its constructor and passes an empty one to `setDocumentOpener` in its destructor. The handler captures `this`, so I delete the copy operations to keep one object responsible for one installation.

The recorder keeps a `QStringList` of paths instead of only the last path. With a list, one comparison with `QStringList{path}` pins both the exact path and the fact that the handler runs once. The answer is a constructor argument, because the result of `openDocument` has to follow the handler in both directions.

A replacement test can pass for the wrong reason. If the desktop stand-in also succeeds, a true result does not show who produced it. So I set the stand-in to the opposite answer each time. When the replacement answers true, `openExit` is 3 and the desktop alone gives false. When the replacement answers false, `openExit` is 0 and the desktop alone gives true.

Take `rekins.docx` with `opens` equal to true. While the recorder lives, `openDocument` must return true, `paths` must hold that single path, and `desktop.openCall(200)` must be empty. Once the recorder is gone, the same call must return false and the stand-in must have been called. With `opens` equal to false, the two results swap. The present lines never install a handler, so a replacement that is ignored, or one that is never removed, does not fail anything in them.

The empty check on `openCall` needs a short wait. Its default is 10000 milliseconds, and an expected absence uses up the full wait on both passes of the loop. I pass 200 instead. A shorter wait could in principle miss a very late call, but the opposite exit code already exposes a desktop that decides the result, so the wait is only a second line of defence.

The block where `PATH` points at an empty folder is a good place for a related case. Today it ends after showing that `openDocument` returns false without `xdg-open`. A replaced handler should not need the desktop at all, so under the same `PATH` it must return true and record the path. After its scope closes, the result must be false again. That follows directly from the assertion already standing there, and it shows restoration in an environment where no stand-in can help.

For `isRunnableFile` I need files with and without an executable bit. `writeDocument` creates an empty file and returns its path, so I give it a third parameter, `executable`, defaulting to false. Existing calls with two arguments keep their meaning. The permission is added to what `file.permissions()` reports, and the call is checked with `EXPECT_TRUE`, so a file system that refuses the bit shows up as a setup failure instead of a puzzling result later.

The table separates the two reasons for being runnable. `rekins.docx` without the bit must give false, and the same name with the bit must give true, so only the permission differs between them. `rekins.sh` and `rekins.exe` have no bit and must give true because of their type alone. `rekins.pdf` adds a second ordinary document that must stay false. Each case gets its own `QTemporaryDir`, because two of them share a name and a leftover permission must not carry over from one to the other.

I leave out borderline inputs, such as an empty file with no suffix and no executable bit, because the header does not settle what they should give. I do add one check to the test whose document name contains `&` and `$(id)`. That file is an ordinary `.docx`, so `isRunnableFile` must return false for it. Those characters should not make a document look like a program, and the file is already there to ask about.

The opening comment has to change with this. It says that each test sets up the `DesktopStandIn`, which is not true of the table of runnable files, so I limit that sentence to the tests that use it and mention the two new subjects at the end. I also include `QStringList` directly, since the recorder names it. What remains to be confirmed is that the implementation recognises the shell script and the Windows program when the files are empty. It probably goes by name, and the header's wording supports that result.

@@ -1,15 +1,17 @@
 /*
  * Tests platform::openDocument against a DesktopStandIn that records the calls made to the
- * desktop's opener and to its file type query. Each test sets up the DesktopStandIn before calling
+ * desktop's opener and to its file type query. Each test that uses it sets it up before calling
  * openDocument, and its settings (a default program or none, the opener's exit code, how long the
  * opener runs) decide what openDocument must report. The checks cover the exact argument passed,
  * the environment handed on, the boolean result and that the call does not wait for the opener.
+ * Further tests cover a handler set in place of the desktop's, and which files count as runnable.
  */
 #include "platform/opener.h"
 #include "tests/support/desktopstandin.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,35 @@
 const QString DocxType
         = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 
-// Creates an empty file; the QFile closes it when the function returns.
-QString writeDocument(const QTemporaryDir &dir, const QString &name)
+// Creates an empty file, with its owner's executable bit if asked; the QFile closes it when the
+// function returns.
+QString writeDocument(const QTemporaryDir &dir, const QString &name, bool executable = false)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (executable) {
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
     return path;
 }
+
+// Replaces the desktop's handler while it lives: records each path and gives the fixed answer.
+struct RecordingOpener
+{
+    explicit RecordingOpener(bool opens)
+    {
+        platform::setDocumentOpener([this, opens](const QString &path) {
+            paths.append(path);
+            return opens;
+        });
+    }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+    ~RecordingOpener() { platform::setDocumentOpener({}); }
+
+    QStringList paths;
+};
 
 // Also run under a virtual X display (QT_QPA_PLATFORM=xcb), where a desktop would open files.
 TEST(Opener, TheDesktopsHandlerGetsTheFileButNoDatabaseSecret)
@@ -49,6 +72,8 @@
     // "arg=" followed by the path and a newline.
     const QString path = writeDocument(dir, QStringLiteral("RK-7 SIA Bērziņš & $(id).docx"));
 
+    // Such a name does not turn a document into a program.
+    EXPECT_FALSE(platform::isRunnableFile(path));
     EXPECT_TRUE(platform::openDocument(path));
     const QString call = desktop.openCall();
     ASSERT_TRUE(call.startsWith(QStringLiteral("arg=") + path + u'\n')) << call.toStdString();
@@ -93,6 +118,13 @@
     // PATH pointing at an empty folder leaves no xdg-open to run.
     nothingOnPath.set("PATH", QFile::encodeName(empty.path()));
     EXPECT_FALSE(platform::openDocument(path));
+    {
+        // A replaced handler does not need xdg-open.
+        RecordingOpener recording(true);
+        EXPECT_TRUE(platform::openDocument(path));
+        EXPECT_EQ(recording.paths, QStringList{path});
+    }
+    EXPECT_FALSE(platform::openDocument(path));
 }
 
 TEST(Opener, AnXdgOpenThatRunsTheProgramItselfIsNotWaitedFor)
@@ -105,4 +137,45 @@
     EXPECT_FALSE(desktop.openFinished());
 }
 
+TEST(Opener, AReplacedHandlerDecidesUntilTheDesktopsIsRestored)
+{
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir, QStringLiteral("rekins.docx"));
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens" : "does not open");
+        // The desktop would answer the opposite, so the result shows which handler was asked.
+        DesktopStandIn desktop({.defaultProgram = std::nullopt, .openExit = opens ? 3 : 0});
+        {
+            RecordingOpener recording(opens);
+            EXPECT_EQ(platform::openDocument(path), opens);
+            EXPECT_EQ(recording.paths, QStringList{path});
+            EXPECT_TRUE(desktop.openCall(200).isEmpty());
+        }
+        EXPECT_EQ(platform::openDocument(path), !opens);
+        EXPECT_FALSE(desktop.openCall().isEmpty());
+    }
+}
+
+TEST(Opener, TellsRunnableFilesFromDocuments)
+{
+    const struct
+    {
+        QString name;
+        bool executable;
+        bool runnable;
+    } cases[] = {
+            {QStringLiteral("rekins.docx"), false, false},
+            {QStringLiteral("rekins.pdf"), false, false},
+            {QStringLiteral("rekins.docx"), true, true},
+            {QStringLiteral("rekins.sh"), false, true},
+            {QStringLiteral("rekins.exe"), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.executable ? ", executable bit" : ""));
+        // A folder for each case, as two of them share a name.
+        QTemporaryDir dir;
+        EXPECT_EQ(platform::isRunnableFile(writeDocument(dir, c.name, c.executable)), c.runnable);
+    }
+}
+
 } // namespace
